The fake control socket in the control client tests writes its whole answer in one go, so no script can deliver an answer in two parts. Let a script pause mid-answer, and check that `status` prints such an answer complete, with exit status 0 and nothing on standard error.

`serve` reads the request, passes `script.answer` to `send_all` once, and then polls for `script.hold` or until the client hangs up. After that poll it returns and the connection closes. A `Script` can therefore describe an answer followed by silence, but not an answer that resumes after the silence. That matters because a stream socket promises nothing about how bytes are grouped. A client that takes its first receive for the whole answer, or that gives up at a short gap, would be wrong, and a fake that writes once cannot show this reliably.

I give `Script` a last member, `rest`, which is written when the `hold` poll returns. Splitting `answer` into a list of pieces with a pause for each would be more general, but every script would have to change its form for one extra case. With `rest` last, a script that gives only the first three values still initializes correctly. An explicit empty default also avoids a possible missing-initializer warning. `send_all` loops while bytes remain, so an empty `rest` sends nothing and needs no condition around the call.

If the client leaves during the hold, the poll returns early and the write of `rest` simply fails. `send_all` passes `MSG_NOSIGNAL`, so the test process gets no signal, and `serve` has nothing more to do in that case anyway.

The new test uses `FRAGMENT` as `answer`, a `hold` of 300 ms and `1"}` as `rest`. Under the present lines the same first two values with that hold give the client `FRAGMENT` and then the end of the stream, which is not a whole document. Under the new ones the client gets `FRAGMENT`, a gap of 300 ms, then `1"}` and the end. The test should pin down the request, exit status 0, an empty standard error, and standard output equal to both parts joined plus one newline. The client's default wait is probably far longer than 300 ms, so the pause should not bring the test near a timeout.

@@ -22,12 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 // What the fake control socket does with its one connection: it reads the
-// request to its end (unless it hangs up at once), writes `answer`, and keeps
-// the connection open for `hold` or until the client goes.
+// request to its end (unless it hangs up at once), writes `answer`, keeps the
+// connection open for `hold` or until the client goes, and then writes `rest`,
+// the part of the answer that comes late, if any.
 struct Script {
   bool hangs_up_at_once = false;
   std::string answer;
   std::chrono::milliseconds hold{0};
+  std::string rest = {};
 };
 
 // A control socket in a fresh directory that serves one connection by its
@@ -67,6 +69,7 @@
     // Asking for no event still reports the client's close as a hang-up.
     pollfd gone{connection.get(), 0, 0};
     ::poll(&gone, 1, static_cast<int>(script.hold.count()));
+    send_all(connection.get(), script.rest);
   }
 
   TempDir dir_;
@@ -115,6 +118,18 @@
         << c.what << ": " << outcome.err;
     EXPECT_LT(took, 20s) << c.what;
   }
+}
+
+// A pause in the middle of an answer is not its end: the client waits for the
+// rest and prints both parts as one answer.
+TEST(ControlClient, PrintsAnAnswerThatComesInTwoPartsWhole) {
+  const std::string rest = R"(1"})";
+  FakeControlSocket daemon({false, FRAGMENT, 300ms, rest});
+  const Outcome outcome = run_binary(CTL_BINARY, {"--socket", daemon.path(), "status"});
+  EXPECT_EQ(daemon.request(), R"({"operation":"status"})");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, FRAGMENT + rest + "\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 // --timeout bounds the whole run, the connection's wait included, and the
